The test of the declaration's Yes prepares a return with rental properties and termination payments, but the return is cleared again before the declaration shows. The exact counts, one lodgment file and one recalculation, are therefore only checked on a blank return. They should be checked on the prepared return, and the blank return should stay covered as a case of its own. The switch tests also discard what went wrong with a jump, Next or Yes. When a count is too high or too few pages are reached, the failure should include that text and name the pages missed.

The declaration test calls ApplyReturnText(ReturnText()) and sets ReturnFileName, and only then calls Check with a row that starts on page index 7903. In the page fixture, Check runs a table row, and each row starts over: the page shown is dropped and the return is cleared to a new return. So the return that the test has just prepared is gone by the time the declaration shows. The preparation looks meaningful, but it has no effect on what is measured.

Nothing in the test reveals this. ASSERT_EQ(Shown(), 7903) holds because the declaration shows for a new return too, and the expectations after Yes look at page index 7904, one lodgment file and one recalculation. None of them depends on the return's contents. The result of Check is cast to void, so any hint from the row is lost as well.

This matters because the prepared return is the interesting one. A lodgment file built from rental and termination payment worksheets is where a second write or a second recalculation would most likely appear. The walk over the dispatch table does use that return, but it only reports counts above 1. A declaration that wrote no file at all would pass there. The exact count of 1 is checked in the declaration test alone, and there it is checked on the blank return.

The simplest repair would be to keep Check and call ApplyReturnText after it. I decide against that, because the declaration page would already stand while the return changes underneath it, and the page might show or store values read from the blank return. The other order is the one the walk already uses: apply the return first, then jump with a plain step through Do, which does not start a row over. I follow the walk, including FrameWnd->GoingBack = true before the jump, so both tests reach their pages the same way.

To keep the two tests from drifting apart again, the preparation moves into the fixture as PrepareReturn, and the jump as JumpTo. The comment on PrepareReturn says that Check must not run after it, since that is exactly the trap the present test falls into. The Open hook, which both tests install with identical lines, moves to SetUp after the base class's own SetUp. TearDown already puts LodgmentFileOps back, so installing and restoring the hook now stand side by side.

The blank return is still worth a check, and I do not want to lose it while correcting the other case. It becomes its own test, which sets ReturnFileName and then runs the same Check row as today. Here starting over is what the test wants. Both tests end in LeaveTheDeclaration, which holds Yes to the four expectations that stand now: no fault, page index 7904, one lodgment file and one recalculation.

The second weakness is in the walk. Its lambda counted calls (void)Do(step), although Do returns a text that says what went wrong. If a jump fails, the loop sees that Shown() differs from e.PageIndex and continues without a word. The closing EXPECT_GT then reports two numbers, and whoever reads the failure has to find the missing pages by hand.

I introduce a small struct, TStepWork, that holds the fault text, the recalculations and the lodgment files of one step, and a fixture method Measure that fills it. Measure reads RecalculationsRun() before and after the step and sets lodgmentWrites to 0 first, which is the same arithmetic as in the present lambda and in the declaration test. Having it once means that both tests count in the same way.

I do not turn a non-empty fault into a failure in the walk. The comment there says that some pages pass on at once or need what this return lacks, so a jump that does not arrive is expected for a few of them, and Do may well return a text in those cases. Making each one a failure would assert something that I cannot derive from the test. The text therefore only accompanies failures that the existing limits produce, and the limits themselves stay: more than 1 recalculation, more than 1 lodgment file, and more than three quarters of the pages reached.

Take a Next that runs 2 recalculations while Do returns the text "no such control". Today the entry reads "Next on", the page, and ": 2 recalculations". With the new lambda the same entry ends in " (no such control)". If Do returns an empty text, the entry is exactly what it is today. For a jump that does not arrive, the page goes into missed, with its fault after a colon when there is one, and the list is printed only when EXPECT_GT fails.

For the declaration, take the prepared return and suppose that its worksheets caused a second lodgment file on Yes. At present lodgmentWrites is read after Yes on the cleared return, so the test sees 1 and passes. With the new order Yes runs on the prepared return, LodgmentFiles is 2, and EXPECT_EQ(yes.LodgmentFiles, 1) fails. With a program that writes the file once, both cases give 1.

One assumption needs a run to confirm it: that Yes on the prepared return leads straight to 7904 without a message box. I expect so, because the blank return, which has far less filled in, already gets there with an empty result from Do. I deliberately leave the declaration tests without the failure handler that the walk installs, so an unexpected box is not cancelled silently. The ASSERT on 7903 now carries the jump's fault or the row's faults, so a failure at that point explains itself.

In the new-return test I still do not assert that Check returns no faults. The row gives no expected path, so the fixture probably reports the page shown as a difference, and the present code ignores that result too. Printing the faults beside the failed ASSERT is enough. The comment at the top of the file gains a sentence saying that the declaration's Yes is held to its exact work on both returns, because that is now what the tests pin down.

@@ -3,7 +3,8 @@
 // by a jump, then left as a user leaves it (Next, or Yes where Next is
 // hidden). No switch recalculates the return more than once, and none writes
 // the lodgment file more than once (the declaration's Yes writes it for the
-// signature page, which keeps it).
+// signature page, which keeps it). The declaration's Yes is also held to its
+// exact work, on that return and on a new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -58,70 +59,110 @@
 
 int lodgmentWrites = 0;
 
+// What one step did: what went wrong with it (empty when nothing did), the
+// recalculations it ran and the lodgment files it wrote.
+struct TStepWork {
+  std::string Fault;
+  unsigned long long Recalculations = 0;
+  int LodgmentFiles = 0;
+};
+
 class SwitchWork : public page_test::PageTest {
  protected:
   SwitchWork()
       : PageTest({RegisterWelcomePages, RegisterValidationPages, RegisterItemPages, RegisterFamilyBenefitPages,
                   RegisterCapitalGainsPages}) {}
+  void SetUp() override {
+    page_test::PageTest::SetUp();
+    LodgmentFileOps.Open = [](const char* path, int flags, mode_t mode) {
+      if ((flags & O_CREAT) != 0) ++lodgmentWrites;
+      return SystemFileOperations.Open(path, flags, mode);
+    };
+  }
   void TearDown() override {
     LodgmentFileOps = SystemFileOperations;
     page_test::PageTest::TearDown();
+  }
+
+  // The return of ReturnText, with a file name. Check starts over on a new
+  // return, so it must not run after this.
+  static void PrepareReturn() {
+    ApplyReturnText(ReturnText());
+    ReturnFileName = GetCurrentDir() + "/Jo.tax";
+  }
+  TStepWork Measure(const page_test::TPageStep& step) {
+    TStepWork work;
+    const unsigned long long recalculations = RecalculationsRun();
+    lodgmentWrites = 0;
+    work.Fault = Do(step);
+    work.Recalculations = RecalculationsRun() - recalculations;
+    work.LodgmentFiles = lodgmentWrites;
+    return work;
+  }
+  TStepWork JumpTo(int pageIndex) {
+    FrameWnd->GoingBack = true;  // a jump that skips the leave check
+    return Measure(page_test::ShowIndex(pageIndex));
+  }
+  // Yes on the declaration, which is shown.
+  void LeaveTheDeclaration() {
+    const TStepWork yes = Measure(page_test::Yes());
+    EXPECT_EQ(yes.Fault, "");
+    EXPECT_EQ(Shown(), 7904);
+    EXPECT_EQ(yes.LodgmentFiles, 1);
+    EXPECT_EQ(yes.Recalculations, 1u);  // the frame's, for the section
   }
 };
 
 TEST_F(SwitchWork, EverySwitchRecalculatesAndWritesTheLodgmentFileAtMostOnce) {
   // A box the pages show takes its cancel button.
   TDialogScript::SetFailureHandler([](const std::string&) {});
-  LodgmentFileOps.Open = [](const char* path, int flags, mode_t mode) {
-    if ((flags & O_CREAT) != 0) ++lodgmentWrites;
-    return SystemFileOperations.Open(path, flags, mode);
-  };
-  ApplyReturnText(ReturnText());
-  ReturnFileName = GetCurrentDir() + "/Jo.tax";
+  PrepareReturn();
   std::vector<std::string> faults;
+  std::vector<std::string> missed;  // the pages no jump reached
   std::size_t reached = 0;
-  auto counted = [&](const std::string& what, const page_test::TPageStep& step) {
-    const unsigned long long recalculations = RecalculationsRun();
-    lodgmentWrites = 0;
-    (void)Do(step);
-    const unsigned long long done = RecalculationsRun() - recalculations;
-    if (done > 1) faults.push_back(what + ": " + std::to_string(done) + " recalculations");
-    if (lodgmentWrites > 1) faults.push_back(what + ": " + std::to_string(lodgmentWrites) + " lodgment files");
+  auto limit = [&](const std::string& what, const TStepWork& work) {
+    const std::string why = work.Fault.empty() ? "" : " (" + work.Fault + ")";
+    if (work.Recalculations > 1)
+      faults.push_back(what + ": " + std::to_string(work.Recalculations) + " recalculations" + why);
+    if (work.LodgmentFiles > 1)
+      faults.push_back(what + ": " + std::to_string(work.LodgmentFiles) + " lodgment files" + why);
   };
   for (const TPageDispatchEntry& e : PageDispatchTable()) {
     const std::string at = std::to_string(e.PageIndex) + " " + e.ClassName;
-    FrameWnd->GoingBack = true;  // a jump that skips the leave check
-    counted("jump to " + at, page_test::ShowIndex(e.PageIndex));
-    if (Shown() != e.PageIndex) continue;
+    const TStepWork jump = JumpTo(e.PageIndex);
+    limit("jump to " + at, jump);
+    if (Shown() != e.PageIndex) {
+      missed.push_back(jump.Fault.empty() ? at : at + ": " + jump.Fault);
+      continue;
+    }
     ++reached;
     if (FrameWnd->BtnNext->Visible() && FrameWnd->BtnNext->Enabled())
-      counted("Next on " + at, page_test::Next());
+      limit("Next on " + at, Measure(page_test::Next()));
     else if (FrameWnd->BtnYes->Visible() && FrameWnd->BtnYes->Enabled())
-      counted("Yes on " + at, page_test::Yes());
+      limit("Yes on " + at, Measure(page_test::Yes()));
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults\n" << ::testing::PrintToString(faults);
   // The pages that pass on at once, or need what this return lacks, are
   // left by their own moves; every other page is reached.
-  EXPECT_GT(reached, PageDispatchTable().size() * 3 / 4);
+  EXPECT_GT(reached, PageDispatchTable().size() * 3 / 4) << "not reached: " << ::testing::PrintToString(missed);
 }
 
 // As a user lodges: Yes on the declaration writes the lodgment file once,
 // and the signature page shows with it.
 TEST_F(SwitchWork, TheDeclarationsYesWritesTheLodgmentFileOnce) {
-  LodgmentFileOps.Open = [](const char* path, int flags, mode_t mode) {
-    if ((flags & O_CREAT) != 0) ++lodgmentWrites;
-    return SystemFileOperations.Open(path, flags, mode);
-  };
-  ApplyReturnText(ReturnText());
+  PrepareReturn();
+  const TStepWork jump = JumpTo(7903);
+  ASSERT_EQ(Shown(), 7903) << jump.Fault;
+  LeaveTheDeclaration();
+}
+
+// The same on a new return, which the row starts over with.
+TEST_F(SwitchWork, TheDeclarationsYesOnANewReturnWritesTheLodgmentFileOnce) {
   ReturnFileName = GetCurrentDir() + "/Jo.tax";
-  (void)Check({.Name = "declaration", .Start = page_test::ShowIndex(7903)});
-  ASSERT_EQ(Shown(), 7903);
-  const unsigned long long recalculations = RecalculationsRun();
-  lodgmentWrites = 0;
-  EXPECT_EQ(Do(page_test::Yes()), "");
-  EXPECT_EQ(Shown(), 7904);
-  EXPECT_EQ(lodgmentWrites, 1);
-  EXPECT_EQ(RecalculationsRun() - recalculations, 1u);  // the frame's, for the section
+  // The row names no pages it expects; its faults only explain a page missed.
+  const std::vector<std::string> faults = Check({.Name = "declaration", .Start = page_test::ShowIndex(7903)});
+  ASSERT_EQ(Shown(), 7903) << ::testing::PrintToString(faults);
+  LeaveTheDeclaration();
 }
 
 }  // namespace
